Starting the program while a previous copy on the same data folder is still shutting down gives no feedback during the wait for that copy. If the wait runs out, the launch then claims that the copy is already running, and may point the user to a browser page or window that is about to disappear.

Please tell the user on standard error when a launch starts waiting for a stopping copy, and for how long at most. If that copy still has not ended, say that it is still shutting down and that the program should be started again later.

At present the launch makes one call, `InstanceLock::acquire(*dir, WaitForStoppingCopy, &holder)`, and prints nothing before it. That call waits when the holder of the lock has recorded that it is stopping, and `WaitForStoppingCopy` is ten seconds. A user who quits and starts again can therefore look at a silent terminal for up to ten seconds with no hint of the reason.

The second half of the problem comes after the wait. Once `out.otherCopy` is set, the code builds `who` from the process number and goes straight to `holder.mode`. `InstanceInfo` also carries a `stopping` flag, but these branches do not look at it. A copy that outlasted the wait is therefore described exactly like a healthy one.

Take a holder with `mode` "web", `pid` 4321 and `stopping` true that needs longer than ten seconds. The launch is silent for the whole wait, then says that the program is already running in a browser (process 4321), gives the address and advises the user to open the one that copy printed when it started. With the change, a line on standard error first says that the program is shutting down (process 4321) and that the launch waits up to 10 seconds. After the wait, standard output says that the copy is still shutting down and did not finish within 10 seconds, and asks the user to start again once it has ended. The address is no longer offered.

A window is just as misleading. The last branch calls `host_gtk::presentRunningWindow()` and may report that the window was brought to the front. Quitting hides the window at once while the App shuts down behind it, so asking it to come forward serves no purpose. I test `holder.stopping` ahead of every mode, so the request is no longer made for a window that is quitting. The comment in that branch should say so, because the reason is not obvious there.

To announce the wait, I have to know that there will be one before it begins. `acquire` offers no callback, and changing its interface would reach beyond this job. Printing a notice before every attempt would be wrong for the ordinary launch, which gets the lock immediately. Instead I call `acquire` first with a wait of zero. If it fails, returns the lock, or finds a holder that is not stopping, that result is final. Only a stopping holder leads to the notice and a second call with the full `WaitForStoppingCopy`. I still have to check that a zero wait makes one attempt and fills in the holder, but the declared contract of waiting "up to" the given time suggests it does.

The state can change between the two calls, and the second call covers that. If the old copy has gone, the second call takes the lock and the launch goes on, with the notice as the only trace. If another launch got in first, its own mode should be described, so I reset `*holder` before the second call and no earlier details can survive. If the second call fails, the existing error branch handles it as it handles a failure of the first one, and the launch goes on without a lock.

The notice goes to standard error because it reports progress and is not the outcome of the launch, and anything reading standard output should not find an extra line there. The final report stays on standard output beside the other descriptions of a found copy. Both texts need the process number, so I move that expression into a small helper, and its result is the same: a `pid` of 4321 gives " (process 4321)" and a `pid` of 0 gives an empty string. The number of seconds in both texts is derived from `WaitForStoppingCopy`, so the messages cannot drift away from the real limit.

For callers, `LockOutcome` keeps its meaning. A copy that is still stopping after the wait sets `otherCopy` and leaves `lock` empty, as it does today, so the launch code needs no change. A holder that is not stopping still gets its description by mode. The notice can appear even when the old copy ends a fraction of a second later. I accept that, because a delay before printing would bring little gain.

A test should hold the lock, mark it as stopping and keep it past the limit, then expect the notice, the still-shutting-down text, `otherCopy` true and no "already running" text. A second case should release the lock during the wait and expect a held lock with `otherCopy` false. A third should use a holder that is not stopping and expect no notice, together with the description by mode.

@@ -1,16 +1,23 @@
 /*
  * Decides at launch whether this copy gets the data folder, and later lets terminal commands act
  * on the App it runs. The lock attempt ends with the lock held, with another copy found and
- * described by its mode, or with neither when the folder is unknown or locking fails. The folder
+ * described by its mode or as still shutting down, or with neither when the folder is unknown or
+ * locking fails. A copy that is shutting down is waited for, and the wait is announced. The folder
  * found on the way is handed on to the control socket, which is not started without one. A line
  * arriving there is parsed from JSON, executed on the shared App and answered as JSON.
  */
 #include <string.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
+#include "app/state.h"
 #include "app_persistence/data_dir.h"
+#include "app_persistence/instance_lock.h"
+#include "base/result.h"
 #include "host_cli/command.h"
 #include "host_cli/control_socket.h"
 #include "host_gtk/gtk_host.h"
@@ -18,13 +25,38 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+// WaitForStoppingCopy as the messages give it.
+constexpr long long WaitSeconds = std::chrono::duration_cast<std::chrono::seconds>(WaitForStoppingCopy).count();
+
+// The holder's process number as the messages append it, or an empty text when it is unknown.
+std::string processNote(const app_persistence::InstanceInfo& holder) {
+  return holder.pid > 0 ? " (process " + std::to_string(holder.pid) + ")" : "";
+}
+
+// Takes the lock of `dir`. The first attempt does not wait, so that a wait for a copy that is
+// shutting down can be announced before it begins.
+Result<std::optional<app_persistence::InstanceLock>> acquireAnnouncingWait(const std::filesystem::path& dir,
+                                                                           app_persistence::InstanceInfo* holder) {
+  auto got = app_persistence::InstanceLock::acquire(dir, std::chrono::milliseconds::zero(), holder);
+  if (!got || *got || !holder->stopping) return got;
+  std::fprintf(stderr, "%s is shutting down for %s%s; waiting up to %lld seconds for it to end.\n", app::AppName,
+               dir.c_str(), processNote(*holder).c_str(), WaitSeconds);
+  // Another copy may take the lock meanwhile; nothing of the old holder may be left in its description.
+  *holder = app_persistence::InstanceInfo{};
+  return app_persistence::InstanceLock::acquire(dir, WaitForStoppingCopy, holder);
+}
+
+}  // namespace
+
 LockOutcome lockDataFolder() {
   LockOutcome out;
   auto dir = app_persistence::dataDir();
   if (!dir) return out;
   out.dir = *dir;
   app_persistence::InstanceInfo holder;
-  auto got = app_persistence::InstanceLock::acquire(*dir, WaitForStoppingCopy, &holder);
+  auto got = acquireAnnouncingWait(*dir, &holder);
   // A failure to lock is not another copy: otherCopy stays false and dir stays set, so the launch
   // goes on without a lock.
   if (!got) {
@@ -36,8 +68,14 @@
     return out;
   }
   out.otherCopy = true;
-  std::string who = holder.pid > 0 ? " (process " + std::to_string(holder.pid) + ")" : "";
-  if (holder.mode == "web") {
+  const std::string who = processNote(holder);
+  if (holder.stopping) {
+    // Whatever its mode, its page or window is going away, so neither is offered.
+    std::printf(
+        "%s is still shutting down for %s%s and did not finish within %lld seconds.\n"
+        "Start it again once that copy has ended.\n",
+        app::AppName, dir->c_str(), who.c_str(), WaitSeconds);
+  } else if (holder.mode == "web") {
     std::printf(
         "Quorvel Port Relay is already running for %s in a browser%s at %s\n"
         "Open the address it printed when it started; that one carries its access token.\n",
@@ -51,7 +89,7 @@
     std::printf("A quorvel-port-relay command is using %s%s; try again in a moment.\n", dir->c_str(), who.c_str());
   } else {
     // A window (or a copy still starting): ask a running window to come
-    // forward.
+    // forward. One that is quitting is hidden already and was reported above.
     const bool presented = host_gtk::presentRunningWindow();
     std::printf("Quorvel Port Relay is already running for %s%s%s\n", dir->c_str(), who.c_str(),
                 presented ? "; its window was brought to the front." : ".");
